When a comparison of counter places or regions fails in the metric plan tests, the output is hard to use. The places and regions come out as raw bytes, and a list that should be empty only reports that `empty()` was false. Someone chasing a planning regression has to decode integers by hand to find which pass and which place went wrong. A failed comparison of these lists should name the first entry that differs, or the first one missing or extra, and show both lists in the brace notation the tests use. The checks must stay at least as strict.

The comparisons that matter most in these tests are between lists of `PfmCounterConfig`, lists of such lists, and lists of lists of `PerfCounterRegion`. They go through `EXPECT_EQ` today. Both element types are plain structs of `uint32_t` fields with an `operator==` but no stream operator, so gtest can compare them and cannot print them as values. It falls back to the bytes of the object.

Take `parser.getPassCounterConfigs(2, 1)`, which should give `places(1, 0)` and then `places(1, 3)`. On the tests' chip, type 1 has instances 0 and 1 on wrappers 0 to 3, so each pass holds eight places of twelve bytes. If the parser lost the second pass, the present failure would print one side with eight byte dumps and the other with sixteen. The reader would have to count objects and decode integers to learn that the group 3 pass is gone.

The emptiness checks are worse. `EXPECT_TRUE(parser.getCounterConfigs(5, 0).empty())` can only say that the value was false where true was expected. If an unknown category suddenly produced places, the output would not show a single one of them, although they are the best clue to where they came from. The checks on `results[0].size()` and `results.empty()` have the same limit: they never show the regions that were chosen.

The obvious gtest remedy is a `PrintTo` or an `operator<<` for the two structs. To be found by argument-dependent lookup, it would have to live in namespace `pfm`. If it were defined only in this source file, while another test source in the same binary printed the same types without it, the same gtest templates would be instantiated with two different meanings, which violates the one definition rule. Putting it in a shared header would reach beyond this file. Even then, gtest would print two long lists and leave finding the difference to the reader.

So I use a predicate formatter, `sameList`, kept in the anonymous namespace and called through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can still start with the expression that failed. It is a template over the element type, which lets one function serve a single pass, a whole plan and the region combinations. The extra `<< c.what` in the table-driven test keeps working, because the macro accepts streamed text in the same way as `EXPECT_EQ`.

The verdict itself stays `got == want` on the vectors, the same comparison that `EXPECT_EQ` makes. All the new work happens after that comparison has failed, so the formatting cannot turn a failing check into a passing one. For an emptiness check, comparing with an empty list of the same type holds exactly when the list is empty, so those checks keep their meaning as well.

Finding the difference is recursive. `difference` walks the common length of two lists, and at the first unequal pair it adds the index and descends. For a plan the message therefore reads like an access into the result. If the parser put instances outside wrappers in the first pass, the text would be `parser.getPassCounterConfigs(2, 1)[0][1] is {1, 0, 0}, expected {0, 1, 0}`. That already tells the reader that wrapper and instance have changed roles.

When one list is a prefix of the other, there is no unequal pair, and the message gives both lengths and the first entry beyond the common part. In the lost-pass example it says that the result has 1 entries, expected 2, and then prints the missing pass starting with `{0, 0, 3}`. This branch reads `want[common]` whenever `got` is not the longer list. That is safe only because the function is called for lists that differ, so I state that condition in its comment.

The counter 2 case in the place tests is a good second example, because its expected list contains repeated entries. It expects six places, with `{5, 0, 1}` and `{5, 1, 1}` each appearing twice. If the instance list were no longer carried over between regions, the result would stop after four entries. The new message would say 4 entries, expected 6, with `{5, 0, 1}` as the first missing one, which points straight at the repeated tail. The full lists follow on their own lines, so the surrounding entries remain available.

The text uses the tests' own notation: wrapper, instance and group for a place, and type and group for a region. A reader can match it against the expected literals directly. Numbers are decimal, so group 0x30000 appears as 196608. I accept that, because only the shared-key case uses such a value, and hexadecimal would make every other message harder to read.

That shared-key case deserves care. The lists `{{0, 0x30000}}` and `{{3, 0}}` contain regions with the same key, and the present checks ask for one result holding one region. Comparing the whole result with a single `{3, 0}` covers both sizes and also pins the key. The chooser starts from the first list, so the object it keeps is `{0, 0x30000}`, and it compares equal because `PerfCounterRegion` equality looks only at the key. Replacing the fatal size assertion with an `EXPECT` is safe here, since nothing indexes into `results` afterwards.

I leave the comparison of `ids` with `before` alone, because gtest already prints plain integers well, and the `EXPECT_THROW` check for an unknown type has no list to show. The additions need `<algorithm>` for `std::min` and `<string>` for the text. A separate test for the message wording would pin down presentation rather than parser behaviour, so I do not add one. What must hold is that the existing expectations still pass with the same inputs, and they do because equality is still decided by the same operators.

@@ -2,7 +2,9 @@
 // choice of regions and the passes, cycle units and point averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "src/pfm/metric/one_element_choose.h"
@@ -36,6 +38,54 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// gtest shows places and regions as raw bytes; these give them in the notation of the tests:
+// {wrapper, instance, group} and {type, group}.
+std::string text(const PfmCounterConfig &c) {
+    return "{" + std::to_string(c.wrapper) + ", " + std::to_string(c.instance) + ", " + std::to_string(c.group) + "}";
+}
+
+std::string text(const PerfCounterRegion &r) {
+    return "{" + std::to_string(r.enclosureType) + ", " + std::to_string(r.group) + "}";
+}
+
+template <typename T>
+std::string text(const std::vector<T> &list) {
+    std::string out = "{";
+    for (const T &e : list) {
+        out += (out.size() > 1 ? ", " : "") + text(e);
+    }
+    return out + "}";
+}
+
+// The first difference of two values that are not equal; lists put the index in front.
+template <typename T>
+std::string difference(const T &got, const T &want) {
+    return " is " + text(got) + ", expected " + text(want);
+}
+
+template <typename T>
+std::string difference(const std::vector<T> &got, const std::vector<T> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got[i] == want[i])) {
+            return "[" + std::to_string(i) + "]" + difference(got[i], want[i]);
+        }
+    }
+    return " has " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size()) +
+           (got.size() > common ? "; first extra: " + text(got[common]) : "; first missing: " + text(want[common]));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, with the first difference in the message.
+template <typename T>
+testing::AssertionResult sameList(const char *gotExpr, const char *wantExpr, const std::vector<T> &got,
+                                  const std::vector<T> &want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << difference(got, want) << "\n  actual:   " << text(got)
+                                       << "\n  expected: " << text(want) << ", from " << wantExpr;
 }
 
 TEST(MetricPlan, ChoiceAndPasses) {
@@ -78,12 +128,12 @@
         // moves to the second pass, while {1, 0} fits into the first.
         parser.mpeExtra = c.mpe;
         const std::vector<uint32_t> before = ids;
-        EXPECT_EQ(parser.getPassCounterConfigs(ids), c.passes) << c.what;
+        EXPECT_PRED_FORMAT2(sameList, parser.getPassCounterConfigs(ids), c.passes) << c.what;
         EXPECT_EQ(ids, before) << c.what;
     }
     MiniMetricParser parser;
     std::vector<uint32_t> none;
-    EXPECT_TRUE(parser.getPassCounterConfigs(none).empty());
+    EXPECT_PRED_FORMAT2(sameList, parser.getPassCounterConfigs(none), std::vector<Pass>{});
 }
 
 TEST(MetricPlan, GreedyChoiceKeepsOnlyTheSmallest) {
@@ -93,19 +143,18 @@
     const std::vector<std::vector<PerfCounterRegion>> candidates = {{{1, 0}, {1, 1}}, {{1, 1}, {1, 0}}};
     std::vector<std::vector<PerfCounterRegion>> results;
     pfm::OneElementChoose(candidates, results, 0);
-    EXPECT_EQ(results, (std::vector<std::vector<PerfCounterRegion>>{{{1, 0}}, {{1, 1}}}));
+    EXPECT_PRED_FORMAT2(sameList, results, (std::vector<std::vector<PerfCounterRegion>>{{{1, 0}}, {{1, 1}}}));
 
     // Regions are equal by their 32-bit key: group 0x30000 of type 0 is type 3, group 0.
     results.clear();
     // The key holds the type from bit 16 up: type 0 with group 0x30000 and type 3 with group 0
     // both give 0x30000, so one region stands for both.
     pfm::OneElementChoose<PerfCounterRegion>({{{0, 0x30000}}, {{3, 0}}}, results, 0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].size(), 1u);
+    EXPECT_PRED_FORMAT2(sameList, results, (std::vector<std::vector<PerfCounterRegion>>{{{3, 0}}}));
 
     results.clear();
     pfm::OneElementChoose<PerfCounterRegion>({{}, {{2, 0}}}, results, 0);
-    EXPECT_TRUE(results.empty());
+    EXPECT_PRED_FORMAT2(sameList, results, std::vector<std::vector<PerfCounterRegion>>{});
 }
 
 TEST(MetricPlan, MetricPassesThroughTheCatalogue) {
@@ -121,9 +170,9 @@
     arrays->addMetric(m);
     parser.setMetricArrays(arrays);
     EXPECT_EQ(parser.metricArrays(), arrays);
-    EXPECT_EQ(parser.getPassCounterConfigs(2, 1), (std::vector<Pass>{places(1, 0), places(1, 3)}));
-    EXPECT_EQ(parser.getCounterConfigs(2, 1), join({places(1, 0), places(1, 3)}));
-    EXPECT_TRUE(parser.getCounterConfigs(5, 0).empty());  // no such category
+    EXPECT_PRED_FORMAT2(sameList, parser.getPassCounterConfigs(2, 1), (std::vector<Pass>{places(1, 0), places(1, 3)}));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigs(2, 1), join({places(1, 0), places(1, 3)}));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigs(5, 0), Pass{});  // no such category
     // A known category with an unknown type throws, unlike the unknown category above.
     EXPECT_THROW(parser.getCounterConfigs(2, 2), std::out_of_range);
 }
@@ -134,19 +183,20 @@
     parser.regions[2] = {{7, 0}, {7, 1}};          // the second lookup appends its instances
     parser.regions[3] = {{1, 0}, {9, 0}, {2, 0}};  // stops at the region without blocks
     parser.regions[4] = {{1, 0}, {1, 0}};          // duplicates stay
-    EXPECT_EQ(parser.getCounterConfigByCounterType(1), join({Pass{{5, 0, 0}, {5, 1, 0}}, places(1, 2)}));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigByCounterType(1),
+                        join({Pass{{5, 0, 0}, {5, 1, 0}}, places(1, 2)}));
     // Type 7 sets the wrappers to {5} but only appends instances, and the lists carry over from
     // region to region. The first region sees instances 0 and 1, the second 0, 1, 0, 1: two places
     // in group 0, then four in group 1.
-    EXPECT_EQ(parser.getCounterConfigByCounterType(2),
-              (Pass{{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {5, 0, 1}, {5, 1, 1}}));
-    EXPECT_EQ(parser.getCounterConfigByCounterType(3), places(1, 0));
-    EXPECT_EQ(parser.getCounterConfigByCounterType(4), join({places(1, 0), places(1, 0)}));
-    EXPECT_TRUE(parser.getCounterConfigByCounterType(99).empty());
-
-    EXPECT_EQ(parser.getCounterConfigsByRegion({3, 4}), places(3, 4));
-    EXPECT_TRUE(parser.getCounterConfigsByRegion({9, 4}).empty());
-    EXPECT_EQ(parser.getCounterConfigs(PerfCounterRegion{3, 4}, 77), places(3, 4));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigByCounterType(2),
+                        (Pass{{5, 0, 0}, {5, 1, 0}, {5, 0, 1}, {5, 1, 1}, {5, 0, 1}, {5, 1, 1}}));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigByCounterType(3), places(1, 0));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigByCounterType(4), join({places(1, 0), places(1, 0)}));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigByCounterType(99), Pass{});
+
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigsByRegion({3, 4}), places(3, 4));
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigsByRegion({9, 4}), Pass{});
+    EXPECT_PRED_FORMAT2(sameList, parser.getCounterConfigs(PerfCounterRegion{3, 4}, 77), places(3, 4));
 }
 
 TEST(MetricPlan, MemorySubsystemPasses) {
